The two table rows that check diagnostics, IncompleteMemberNeedsAnOffset and UnknownTypeNameConflicts, are hard to read. Their scripts are packed into escaped strings, and each expected warning is cut in mid-sentence, so searching for the full message finds nothing. Make both rows read the way the script is typed and the output is printed, with exactly the same script and expected text as now.

Both rows hold their script and expected output as ordinary string literals with `\n` escapes, and adjacent literals are concatenated where a line grows too long. That hurts most here because the warnings are long. In IncompleteMemberNeedsAnOffset the message stops after "without " and continues as "specifying explicit offset" in the next literal. In UnknownTypeNameConflicts it stops after "already " and continues with "defined". A maintainer who searches for "already defined" or "without specifying explicit offset" does not find the row that pins the message. The eight commands of each script also have to be picked apart at the escapes, although the script driver's own format is one command a line.

Raw string literals fit this directly: one source line is one line of script or output, and each warning stays whole. Moving the literal breaks so that they fall only after `\n` would repair the search, but it would keep the escapes and quotes on every line. Building the text from a list of lines would need a helper and a different row type, which is too much for two rows. The price of raw strings is that their contents must start at column zero, so these rows lose the table's indentation. I accept that because the content is line-oriented, and I add a sentence above the table explaining why these rows look different.

The bytes must not move. The text has to begin right after the opening parenthesis, because a line break there would put an empty line in front of `new d` or `error 1057`. The closing parenthesis goes on its own line, which supplies the final newline. The delicate spot is the first expected text, which ends in two newlines: in raw form it becomes a visibly empty line before the closing parenthesis. Someone could take that for stray whitespace and delete it, so the comment says it is part of the output. Neither the scripts nor the messages contain a parenthesis followed by a quote, so the default delimiter is enough.

Taking the first row as an example, `member t b f` without an offset is expected to give `error 1057`, and `diagnostics` then gives the warning about member b of incomplete type 1 and an empty line. Today that is written as `"error 1057\nwarning: ... without "` followed by `"specifying explicit offset\n\n"`; in the new form it is the line `error 1057`, the complete warning on one line, and an empty line. The second row still expects `error 1041`, `0x2`, `0x2` and the warning about the unknown type named x, in that order and with a single newline at the end.

No new case is needed, since the two rows are themselves the check: they keep their names and their place in the table, and they pin the same error codes, ids and message texts. If a newline were lost or gained in an expected text, the row's comparison with the driver's output should fail. `script_case` still receives plain `const char *` values, so nothing that consumes the rows has to change.

@@ -50,6 +50,8 @@
 // 1025 name buffer small, 1026 no type named, 1027 name syntax, 1035 no
 // enumerator, 1037 read-only, 1038 type full, 1040 duplicate, 1041
 // conflict, 1042 roll back, 1046 slice overflow, 1057 incomplete, 22 EINVAL.
+// Rows whose output holds a diagnostic are raw strings, which keeps each message on one line as it
+// is printed; an empty line before the closing parenthesis is part of the output.
 const script_case script_cases[] = {
   {"IntegerAndFloatSizes",
    "new d\na = int short 12\nb = int wide 17\nc = int none 0\nf = float ext 80\n"
@@ -89,14 +91,34 @@
    "new d\nf = forward s struct\ns = struct s\nf2 = forward s struct\nid f\nid s\nid f2\nkind s\n",
    "0x1\n0x1\n0x1\n6\n"},
   {"IncompleteMemberNeedsAnOffset",
-   "new d\nf = forward s struct\ni = int int 32\nt = struct t\nmember t a i\nmember t b f\nmember t c f 64\n"
-   "diagnostics\n",
-   "error 1057\nwarning: ctf_add_member_offset: cannot add member b of incomplete type 1 to struct 3 without "
-   "specifying explicit offset\n\n"},
+   R"(new d
+f = forward s struct
+i = int int 32
+t = struct t
+member t a i
+member t b f
+member t c f 64
+diagnostics
+)",
+   R"(error 1057
+warning: ctf_add_member_offset: cannot add member b of incomplete type 1 to struct 3 without specifying explicit offset
+
+)"},
   {"UnknownTypeNameConflicts",
-   "new d\ni = int x 32\nu = unknown x\nk = unknown y\nk2 = unknown y\nid k\nid k2\ndiagnostics\n",
-   "error 1041\n0x2\n0x2\nwarning: ctf_add_unknown: cannot add unknown type named x: type of this name already "
-   "defined\n"},
+   R"(new d
+i = int x 32
+u = unknown x
+k = unknown y
+k2 = unknown y
+id k
+id k2
+diagnostics
+)",
+   R"(error 1041
+0x2
+0x2
+warning: ctf_add_unknown: cannot add unknown type named x: type of this name already defined
+)"},
   {"BadIdsAndEmptyNames",
    "new d\np = pointer 7\nt = typedef - 0\ni = int - 8\nx = int x 8\nmember x a x\n",
    "error 1018\nerror 1058\nerror 1058\nerror 1019\n"},
